The memory cases in the JSON benchmark only measure artificial texts made of many tiny values. They say nothing about how much memory an ordinary machine tree takes to read, though its speed is already compared with nlohmann-json. Please report the peak memory per input byte for reading the sample machine text into records, into our generic tree and into nlohmann's ordered_json. The existing memory rows should stay as they are.

The two memory cases, BM_MemoryPaneListDecode and BM_MemoryValueTree, both build their text from an entry of SHAPES and hand it to report_peak. That covers the worst texts, but there is no figure for a normal document. The per-byte cost of a real layout is the number one would want when weighing records against the generic tree, or our tree against ordered_json. The reader also limits what one text may allocate, to a fixed base plus 4 bytes per byte of text, so it helps to know what an ordinary text really takes.

The measurement itself is already general: it divides the growth in live bytes by text.size() and puts the result in bytes_per_input_byte. What ties report_peak to the shapes is its last statement, which builds the label from SHAPES[state.range(0)]. A case registered without an argument has no range(0), so calling report_peak from it would trip the benchmark library's assertion, or read past an empty vector when assertions are off. I could register the machine cases with a dummy argument, but they would then carry the label of a shape they never read. Instead I leave report_peak with the measurement alone and move the label into a thin wrapper, report_shape_peak, which the two shape cases call. The label is still set after the measuring loop has finished, which is where the library expects it.

The three new cases take machine_text() by reference before report_peak starts, so the text, and whatever is built to produce it, is already live when the starting level is taken and does not count towards the peak. Each result is a local of the callable and is destroyed when that callable returns. The ordered_json case needs no separate accounting, since its default allocator goes through the global operator new, which this program counts. One iteration is enough, as for the shape cases, because the figure is a peak and not a time.

As an example, take a shape with head "[0" and unit ",0". Its row is labelled "[0,0..." today, and the wrapper builds the same string from the same expression. For a machine case, suppose 1,000,000 bytes are live at the start, the peak is 1,600,000 and the text is 200,000 bytes long: the counter reads 3. Today no row gives that figure for the machine text at all.

The comment at the top lists what the program measures, so it has to mention the new figures. To check the result, I would run the memory cases and confirm that the shape rows keep their names, labels and counter, and that the three machine rows appear without a label and with a bytes_per_input_byte value. I would not fix an expected number, because malloc_usable_size depends on the allocator, and the layout of ordered_json depends on the library version.

@@ -1,7 +1,8 @@
 // The JSON layer on a machine tree of 1,000 panes in 100 workspaces: reading
 // text into records, writing records back, and the same text through
 // nlohmann-json's ordered_json (parse and dump) for comparison; a stream of
-// 10,000 layout changes read and written; and the memory that the shapes
+// 10,000 layout changes read and written; the most memory held while the
+// machine tree is read, by both libraries; and the memory that the shapes
 // costliest per byte take, decoded as a pane list and read as a generic tree.
 
 #include <malloc.h>
@@ -244,6 +245,12 @@
     per_byte = static_cast<double>(peak_bytes.load() - before) / static_cast<double>(text.size());
   }
   state.counters["bytes_per_input_byte"] = per_byte;
+}
+
+// The same for a text of the shape the case's argument picks, named in its label.
+template <class Run>
+void report_shape_peak(benchmark::State& state, const std::string& text, Run&& run) {
+  report_peak(state, text, run);
   state.SetLabel(std::string(SHAPES[state.range(0)].head) + SHAPES[state.range(0)].unit + "...");
 }
 
@@ -251,7 +258,7 @@
   const std::string text = shape_text(SHAPES[state.range(0)], std::size_t{4} << 20);
   // The payload is made before the count starts: only what decoding adds is measured.
   std::vector<std::uint8_t> payload(text.begin(), text.end());
-  report_peak(state, text, [&] {
+  report_shape_peak(state, text, [&] {
     auto msg = orvane_core::daemon::protocol::DaemonMsg::from_frame(7, std::move(payload));
     benchmark::DoNotOptimize(msg);
   });
@@ -259,14 +266,42 @@
 
 void BM_MemoryValueTree(benchmark::State& state) {
   const std::string text = shape_text(SHAPES[state.range(0)], std::size_t{4} << 20);
+  report_shape_peak(state, text, [&] {
+    auto v = json::parse(text);
+    benchmark::DoNotOptimize(v);
+  });
+}
+
+// The machine tree's text is made before the count starts, as above.
+void BM_MemoryReadMachine(benchmark::State& state) {
+  const std::string& text = machine_text();
+  report_peak(state, text, [&] {
+    auto m = json::from_text<Machine>(text);
+    benchmark::DoNotOptimize(m);
+  });
+}
+
+void BM_MemoryMachineValueTree(benchmark::State& state) {
+  const std::string& text = machine_text();
   report_peak(state, text, [&] {
     auto v = json::parse(text);
     benchmark::DoNotOptimize(v);
   });
 }
 
+void BM_MemoryNlohmannOrderedParse(benchmark::State& state) {
+  const std::string& text = machine_text();
+  report_peak(state, text, [&] {
+    auto v = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(v);
+  });
+}
+
 BENCHMARK(BM_MemoryPaneListDecode)->DenseRange(0, std::size(SHAPES) - 1)->Iterations(1);
 BENCHMARK(BM_MemoryValueTree)->DenseRange(0, std::size(SHAPES) - 1)->Iterations(1);
+BENCHMARK(BM_MemoryReadMachine)->Iterations(1);
+BENCHMARK(BM_MemoryMachineValueTree)->Iterations(1);
+BENCHMARK(BM_MemoryNlohmannOrderedParse)->Iterations(1);
 BENCHMARK(BM_ReadMachine);
 BENCHMARK(BM_WriteMachine);
 BENCHMARK(BM_ReadLayoutChanges);
